The first I2C clock and reset numbers are fixed in the source, so a platform that numbers them differently has to change the library. Let a build set either one through I2C_PLATFORM_FIRST_CLOCK and I2C_PLATFORM_FIRST_RESET. Builds that define neither must behave as today.

I2cEnvInit computes the number it passes to Clock->Enable as I2C_FIRST_CLOCK + Index, and the number for Reset->Deassert as I2C_FIRST_RESET + Index. Both bases are plain constants, 0xFD and 0x212, so controller 2 always gets clock 0xFF and reset 0x214. These numbers belong to the platform's clock and reset protocols rather than to the I2C controller. A platform with the same controllers but another numbering can only be served by changing the source.

I make the two bases build options: each macro gets its present value as a default under #ifndef, and the typed constants take their values from the macros. The arithmetic in I2cEnvInit then stays as it is. A run-time parameter would be the other way, but the EC platform driver calls I2cEnvInit with only the controller index, and the numbering is fixed for a given platform, so a build setting fits better. The two macros are independent, because a platform may differ in only one of the numberings. With I2C_PLATFORM_FIRST_CLOCK defined as 0x180 and the other left alone, controller 2 gets clock 0x182 and still reset 0x214.

Once the bases can be chosen freely, one can be too large. The sum is a UINT32, so a base of 0xFFFFFFFC would give controller 4 the number 0 without any warning from I2cEnvInit. I2C_CONTROLLER_COUNT is 8, so the highest usable base is 0xFFFFFFF8. I check that at compile time next to the two calls, and I apply the check to the macros themselves, so that a value wider than 32 bits is caught before it is converted to UINT32. The defaults are far below the limit.

A test of the default build should pin clock 0xFD and reset 0x212 for controller 0, and 0x104 and 0x219 for controller 7. A second build that defines only one macro should show that the other numbering does not move.

@@ -14,10 +14,20 @@
 
 #include "I2cLibInternal.h"
 
+// The platform's clock and reset numbers of controller 0; those of the other
+// controllers follow in order. A build for a platform with another numbering
+// defines either macro, or both.
+#ifndef I2C_PLATFORM_FIRST_CLOCK
+#define I2C_PLATFORM_FIRST_CLOCK 0xFD
+#endif
+#ifndef I2C_PLATFORM_FIRST_RESET
+#define I2C_PLATFORM_FIRST_RESET 0x212
+#endif
+
 namespace {
 
-constexpr UINT32 I2C_FIRST_CLOCK = 0xFD;
-constexpr UINT32 I2C_FIRST_RESET = 0x212;
+constexpr UINT32 I2C_FIRST_CLOCK = I2C_PLATFORM_FIRST_CLOCK;
+constexpr UINT32 I2C_FIRST_RESET = I2C_PLATFORM_FIRST_RESET;
 
 } // namespace
 
@@ -45,6 +55,12 @@
     DebugPrint(DEBUG_ERROR, "I2C[%d] ENV is not supported\n", Index);
     return EFI_UNSUPPORTED;
   }
+
+  // A first number set by the build must leave room for the last controller's.
+  static_assert((I2C_PLATFORM_FIRST_CLOCK) <= MAX_UINT32 - (I2C_CONTROLLER_COUNT - 1),
+                "clock numbers fit in 32 bits");
+  static_assert((I2C_PLATFORM_FIRST_RESET) <= MAX_UINT32 - (I2C_CONTROLLER_COUNT - 1),
+                "reset numbers fit in 32 bits");
 
   // Their results say nothing the set-up could act on.
   Clock->Enable(I2C_FIRST_CLOCK + Index);
